A `.ran` line whose highest value is past the 16-bit limit should fail with error 6 when the line runs, as the comment on `decode_ran` says. Today `decode_ran` raises that failure itself, while the line is still being decoded. `decode_counter_change` has a related fault: when the amount overflows, it has already stored the counter, so the `DecodedLine` is left half written.

Decoding an over-limit `.ran` line should succeed, and running it should raise error 6 before anything is drawn. `.inc` and `.dec` should still fail during decoding, but leave the `DecodedLine` untouched. Lines within the limit must behave as they do now.

The comment above `decode_ran` says that the highest value fails with error 6 as the line runs, "so it is read then". The body does something else. It calls `amount_of`, which throws `Failure(error::overflow)` on the spot, and otherwise it returns true, which declares the line fully decoded. The failure is therefore tied to the moment of decoding, and `execute_ran` has no part in it.

That matters because lines are decoded once after the load, while a run may never reach a given line, for example because a jump passes over it. An overflow in such a line should cost nothing. The code that calls the decoders probably catches a `Failure` and puts it off, since a decoder is allowed to throw its line's failure, but that still has to be checked. Either way, `decode_ran` should keep the promise in its own comment without depending on how its caller treats an exception.

The second weakness is in `decode_counter_change`. It assigns `into.counter` first and only then evaluates `amount_of(line)`. If that call throws, `into` holds the new counter beside whatever amount was there before. Nothing in the function undoes this, so the caller is left with a mixture of two states. Both faults have the same source: the counter decoders do not treat an amount past the limit carefully.

For `.ran`, I want the decoder to record that the value is out of range and the executor to raise the failure. `amount_within_range` already gives the right answer for this, because it returns an empty optional where `amount_of` throws. What is missing is a way to carry that empty optional through a `DecodedLine`, whose `amount` is a plain `int16_t`. The `form` field can do it, since it exists to tell apart the forms of one command word, and `.ran` does not set it at present. Two named constants say what its values mean for `.ran`, and a small pair of functions, `store_highest` and `stored_highest`, converts the optional to the stored fields and back.

I considered having `decode_ran` return false for such a line. A false result means that the line is read again from its text each time it runs, so it looks like the intended tool. However, the decoder gets the same arguments on every reading and cannot tell the first one from a later one. It would have to return false again during the run, and the executor would still need some sign that the value was out of range. Once that sign is stored, rereading the text gains nothing, because the text already settles everything the line does. Returning true is then accurate as well as cheaper.

A reserved value in `amount` would avoid using `form`, and a negative number could serve because the reader only takes digits. I prefer not to do that. A reader of `execute_ran` would have to know that -1 is not a highest value, and any arithmetic that forgot the check would quietly produce a wrong draw. With an optional, the missing case has to be handled before the number can be used.

`.inc` and `.dec` cannot be treated the same way here. Their executors live in the header so that the run loop can run them in its own code, and they use `line.amount` directly without looking at `form`. A mark would go unnoticed, and the line would add or subtract 0 with no error at all. Their decoder must go on throwing. What I can fix is the order: if the amount is read and stored first, a throw happens before either field has been assigned. Reading the counter falls back to 0 when there is no digit, so it raises no failure that could interrupt the second assignment.

Take `.ran (1),40000`. Under the present lines, `decode_ran` sets `into.counter` to 1 and then throws error 6 from `amount_of`. Under the new lines it sets the counter to 1, `form` to `highest_past_limit` and `amount` to 0, and it returns true. When `execute_ran` receives that line, `stored_highest` returns an empty optional and `value_or_overflow` throws error 6. For `.inc (3),40000` the failure still comes from the decoder, but where `into.counter` becomes 3 today, it will keep its previous value.

An ordinary line such as `.ran (2),10` gives the same result as before. Its `form` is `highest_in_range`, the highest value is 10, and with `r` at 0.5 the counter becomes 6. A line without a comma still has a highest value of 0 and still draws 1. That 0 must not be confused with the 0 stored beside the overflow mark, which is why `stored_highest` tests `form` and never the amount. `store_highest` also writes both fields on each call, so a `DecodedLine` that is filled a second time cannot keep an old mark.

Inside `execute_ran`, the check belongs before the call to `seed_random`. At present an overflow stops the line before its executor has touched the generator, and I want to keep that. With the check first, a failing line neither reseeds the random numbers nor changes its counter. The formula stays as it is apart from using the checked value in place of `line.amount`.

This gives the file a third place that must turn an empty optional into error 6, beside `digits_at` and `amount_of`. I would rather have one function do that for all three than repeat the throw. The two existing functions keep their signatures, their results and their error number, so callers such as the text line decoders and the answer lines get what they get now. The opening comment of the file also needs a few more words, because it should say when each kind of counter line fails.

A test should decode `.ran (1),40000` and expect true with no exception, then execute it and expect error 6 with the counter unchanged. Decoding `.ran (1),10` afterwards into the same `DecodedLine` should clear the mark and allow a normal draw. The boundary deserves a pair of cases, with 32767 accepted and 32768 failing only on execution. For `decode_counter_change`, the test should fill a `DecodedLine` with known values, decode an `.inc` line with an amount of 32768, expect error 6, and find both the counter and the amount as they were.

@@ -3,7 +3,9 @@
  * print counters. The decoders store what they read in a `DecodedLine`, and the executors here
  * work from that and the shared `counters` without going back to the text. The number readers come
  * in pairs: one returns nothing past the 16-bit limit, and its partner turns that into the
- * overflow failure.
+ * overflow failure. An ".inc" or ".dec" line past the limit fails as it is decoded, before
+ * anything is stored. A ".ran" line past the limit is decoded with a mark instead, and its
+ * executor raises the failure when the line runs.
  */
 #include "language/counters.hpp"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace tovek {
+
+namespace {
+
+// The forms of a decoded ".ran" line: whether its highest value is within the 16-bit limit.
+constexpr uint8_t highest_in_range = 0;
+constexpr uint8_t highest_past_limit = 1;
+
+// A number as its reader gave it, or the overflow failure (error 6) when it gave none.
+int16_t value_or_overflow(std::optional<int16_t> value) {
+    if (!value) {
+        throw Failure(error::overflow);
+    }
+    return *value;
+}
+
+// Keeps the highest value for the executor, or a mark when it was past the limit. Both fields
+// are written each time, so a line that is decoded again keeps no old mark.
+void store_highest(std::optional<int16_t> highest, DecodedLine& into) {
+    into.form = highest ? highest_in_range : highest_past_limit;
+    into.amount = highest.value_or(int16_t{0});
+}
+
+// The highest value as `store_highest` kept it; nothing when it was past the limit.
+std::optional<int16_t> stored_highest(const DecodedLine& line) {
+    if (line.form == highest_past_limit) {
+        return std::nullopt;
+    }
+    return line.amount;
+}
+
+} // namespace
 
 int counter_number_of(std::string_view line) {
     std::size_t opening = line.find('(');
@@ -39,10 +72,7 @@
 }
 
 int16_t digits_at(std::string_view line, int column) {
-    if (std::optional<int16_t> value = digits_within_range(line, column)) {
-        return *value;
-    }
-    throw Failure(error::overflow);
+    return value_or_overflow(digits_within_range(line, column));
 }
 
 std::optional<int16_t> amount_within_range(std::string_view line) {
@@ -54,15 +84,14 @@
 }
 
 int16_t amount_of(std::string_view line) {
-    if (std::optional<int16_t> amount = amount_within_range(line)) {
-        return *amount;
-    }
-    throw Failure(error::overflow);
+    return value_or_overflow(amount_within_range(line));
 }
 
+// The executors of ".inc" and ".dec" take the amount as it stands, so one past the limit has to
+// fail here. It is read first: the failure then leaves `into` as it was.
 bool decode_counter_change(Interpreter&, std::string_view line, DecodedLine& into) {
+    into.amount = amount_of(line);
     into.counter = static_cast<uint8_t>(counter_number_of(line));
-    into.amount = amount_of(line);
     return true;
 }
 
@@ -77,21 +106,25 @@
     return number + 1;
 }
 
-// The highest value fails (error 6) as the line runs, so it is read then.
+// A highest value past the limit fails (error 6) as the line runs, not as it is decoded: only a
+// mark is stored here, and `execute_ran` raises the failure. The text settles what the line does
+// in either case, so it need not be read again.
 bool decode_ran(Interpreter&, std::string_view line, DecodedLine& into) {
     into.counter = static_cast<uint8_t>(counter_number_of(line));
-    into.amount = amount_of(line);
+    store_highest(amount_within_range(line), into);
     return true;
 }
 
 // Seeded afresh from the clock each time, so two draws in the same moment are equal.
 int execute_ran(Interpreter& state, const DecodedLine& line, int) {
+    // Checked before the seed, so that a line that fails leaves the random numbers alone.
+    int16_t highest = value_or_overflow(stored_highest(line));
     state.machine.random.seed_random(state.machine.clock.seconds_since_midnight());
     double r = state.machine.random.next_random();
-    // With `r` from 0 up to but not including 1, the draw lies in 1 to `amount`: 0.5 and 10 give
-    // floor(5) + 1 = 6. An amount of 0 gives 1.
+    // With `r` from 0 up to but not including 1, the draw lies in 1 to `highest`: 0.5 and 10 give
+    // floor(5) + 1 = 6. A highest value of 0 gives 1.
     state.counters[line.counter] =
-        static_cast<int16_t>(1 + static_cast<int>(std::floor(r * line.amount)));
+        static_cast<int16_t>(1 + static_cast<int>(std::floor(r * highest)));
     return state.current_line + 1;
 }
 
